The qorp reader tests are weaker than they claim where records are reused or lines are short. The vector that is meant to carry stale content holds only zeroed records, so a leftover field would look like a correct missing one. No test takes a minimum line through each possible number of columns, and the 250-minimum file is read only without an --nstates limit. Please make leftover values detectable, check column placement for lines of zero to eight columns, and check the limit on the long file, without loosening any existing check.

The place that bothers me most is the vector in TableOfFiles. Its comment promises that stale content must not survive, but the vector is built as records(3), which gives three default-constructed QorpRecord values. In the header every field of QorpRecord defaults to zero, so the so-called stale content is identical to what the parser must produce for a missing column. The size check that follows works as intended, but no check of a field can ever catch a leftover value.

A concrete input shows the gap. Take the text "S\n1 . -1 0 0\n\n3 . -3 1 1\n" and imagine a parser that writes into the caller's existing elements and skips the fields a line does not have. The second record belongs to the empty line and should be zero in every field. With the present records(3) the untouched element is already zero, so the comparison passes and the mistake goes unnoticed.

If the vector starts with records whose every field is nonzero, the same imagined parser leaves an energy of 91.5 and an index of 94 in the second element, and ExpectRecord fails on both. A parser that starts each record afresh still gives zeros and passes. I want to keep the size argument in the comment, because it stays valid, and add the reason for the nonzero fields next to it.

I make that record in one small function, StaleRecord, because two tests need it. It can be a single brace list, since QorpRecord is an aggregate with default member initializers. The list follows the member order of the struct, where father and index are the third and fourth members. Which value goes into which field hardly matters, provided that none of them is zero or equal to an expected value.

The second gap concerns lines of intermediate length. In the 250-minimum file, a line carries either all eight numeric columns or only the energy. A reader that mixed up its bookkeeping when a line ends after column five, for example, would not be noticed by that file. The fields extra4 to extra7 are the ones most exposed, because no line in the present tests ends at any of them.

I therefore want one file whose lines have eight columns, then seven, and so on down to none. The descending order is deliberate: each line follows a fuller one, so a value carried over from the previous line shows up, and the vector also starts with nine stale records. Every column gets a distinct value, so a number that lands in the wrong field cannot match by accident.

For the line with three columns the text is "4 (...) -10.5 2 0.25". The expected record has energy -10.5, father 2, saddle_height 0.25, zeros in the five remaining numeric fields and index 4. For the line with no columns, "1 (...)", everything is zero except index, which is 1. These expectations follow from the header's column numbering and its zero defaults. All the values are binary fractions or small integers, so the exact comparisons are safe.

The third gap is the limit on a long file. ReadsFarMoreThanOneHundredMinima uses default options, and the default nstates is 2147483647, so growth is tested only without a cap. A reader that grows its storage in steps probably has a boundary somewhere, and a cap that falls close to such a step is where an off-by-one would hide. The header promises at most nstates records, which together with file order means the first min(nstates, 250) minima.

I choose the limits 1, 99, 100, 101, 249, 250 and 251. They cover the smallest useful cap, both sides of a hundred, which the existing test already treats as the interesting size, and both sides of the file's length. With nstates at 99 the last record is the one for k = 99, a full line with energy -99 and free_energy -100. With 251 the file runs out first and the count is 250.

Those reads share a single vector instead of declaring a fresh one each time. The order 251, 1, 250, 99, 249, 100, 101 alternates between large and small results, so the vector has to shrink as well as grow, and every read after the first begins with real records from the previous one. That resembles a caller reusing its vector more closely than synthetic content does, and it needs no extra code.

To do this without copying the alternating text and its expectations, I move both out of the growth test into AlternatingMinima and ExpectAlternatingMinima. The growth test then reads as its own statement: 250 minima, read once, all present. The text and the expected fields stay the same. The helper also compares records.size() with the count, which the growth test does not do today, so that test becomes slightly stricter.

The checking helper uses ASSERT_EQ for the count and the size, because indexing records after a mismatch would run past the end of the vector. A fatal assertion in a helper only returns from that helper. In both callers the call is the last statement of its block, so the growth test simply ends and the limit loop moves on to the next cap with its own SCOPED_TRACE.

Two small cases also belong in the table. One caps a file at two where the second line is empty: the empty line yields a zero record and uses up one of the two places, so the minimum numbered 3 is not read. The other gives lines numbered 7, 7 and 2, and expects three records in file order with exactly those index values. Checking that the minima form a tree is the job of CheckTreeOfMinima later in the run, so this reader should neither sort nor reject them.

I considered asserting that the vector is empty after a refusal, since the comment on that test speaks of no minima. The header only promises a failed Status there, and what the parser leaves in records would still have to be checked, so I leave the refusals as they are. The only new include is algorithm, for std::min, and the comment at the top of the file should mention reused records.

@@ -1,9 +1,11 @@
 // Qorp reader: the sequence line, token classification into numeric columns,
-// the structure warning, the --nstates limit, growth and stream handling.
+// the structure warning, the --nstates limit, growth, reuse of the caller's
+// records and stream handling.
 #include "input/qorp_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +39,43 @@
   EXPECT_EQ(want.free_energy, got.free_energy);
 }
 
+// A record with no field at zero: whatever the parser left of it in a caller's vector would differ
+// from the zeros that short lines must give.
+QorpRecord StaleRecord() {
+  return {91.5, 92.5, 93, 94, 95.5, 96.5, 97.5, 98.5, 99.5};
+}
+
+// A file of n minima. Lines alternate between full and short, so a record that inherited values
+// from a neighbour or from an earlier allocation would show.
+std::string AlternatingMinima(int n) {
+  std::string text = "SEQ\n";
+  for (int k = 1; k <= n; ++k) {
+    text += std::to_string(k) + " ..(...)..";
+    // For k = 3 this writes "3 ..(...).. -3 1 0.5 4 5 6 7 -4", and for k = 4 it writes "4
+    // ..(...).. -4".
+    text += k % 2 ? " -" + std::to_string(k) + " 1 0.5 4 5 6 7 -" + std::to_string(k + 1)
+                  : " -" + std::to_string(k);
+    text += "\n";
+  }
+  return text;
+}
+
+// Expects the first n minima of an AlternatingMinima file, and no others.
+void ExpectAlternatingMinima(int n, int count, const std::vector<QorpRecord>& records) {
+  ASSERT_EQ(n, count);
+  ASSERT_EQ(static_cast<size_t>(n), records.size());
+  for (int k = 1; k <= n; ++k) {
+    SCOPED_TRACE(k);
+    if (k % 2) {
+      ExpectRecord({-1.0 * k, 1, 0.5, 4, 5, 6, 7, -1.0 * (k + 1), k}, records[k - 1]);
+    } else {
+      // Even lines carry only the energy, so every other field must be zero, not the odd
+      // neighbour's 1, 0.5, 4 ... values.
+      ExpectRecord({-1.0 * k, 0, 0, 0, 0, 0, 0, 0, k}, records[k - 1]);
+    }
+  }
+}
+
 // Each case fixes --nstates, feeds the text, and checks four things: the warnings printed on
 // stderr, the sequence taken from the first line, the count, and every record in order.
 TEST(ParseQorpFile, TableOfFiles) {
@@ -117,6 +156,18 @@
        2,
        "S",
        {{-1, 0, 0, 0, 0, 0, 0, 0, 1}, {-2, 1, 1, 0, 0, 0, 0, 0, 2}},
+       ""},
+      {"an empty line counts towards nstates",
+       "S\n1 . -1 0 0\n\n3 . -3 1 1\n",
+       2,
+       "S",
+       {{-1, 0, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+       ""},
+      {"minima keep the file's order whatever their numbers are",
+       "S\n7 . -1 0 0\n7 . -2 1 1\n2 . -3 1 1\n",
+       100,
+       "S",
+       {{-1, 0, 0, 0, 0, 0, 0, 0, 7}, {-2, 1, 1, 0, 0, 0, 0, 0, 7}, {-3, 1, 1, 0, 0, 0, 0, 0, 2}},
        ""},
       {"no minimum line gives no records", "SEQ\n", 100, "SEQ", {}, ""},
       {"a long sequence is kept whole", long_sequence + "\n", 100, long_sequence, {}, ""},
@@ -132,8 +183,9 @@
     // instead of the expected text.
     ctx.sequence = "stale";
     // Three stale records: the "no minimum line" cases must end with an empty vector, which proves
-    // the parser resizes to what it read rather than appending to or leaving the old content.
-    std::vector<QorpRecord> records(3);  // stale content must not survive
+    // the parser resizes to what it read rather than appending to or leaving the old content. None
+    // of their fields is zero, so a stale value cannot pass for a column missing from the line.
+    std::vector<QorpRecord> records(3, StaleRecord());  // stale content must not survive
     // The structure warnings go straight to stderr rather than into the returned status, so they
     // are captured around the call.
     testing::internal::CaptureStderr();
@@ -153,36 +205,66 @@
   }
 }
 
+// A minimum line may end after any column. The lines run from eight columns down to none, so each
+// short line follows a fuller one, and the vector starts with stale records: the columns on a line
+// must land in their own fields, and the other fields must be zero.
+TEST(ParseQorpFile, FillsOnlyTheColumnsOnTheLine) {
+  struct Column {
+    const char* token;
+    double value;
+  };
+  const Column columns[] = {{" -10.5", -10.5}, {" 2", 2},     {" 0.25", 0.25}, {" 4.5", 4.5},
+                            {" 5.5", 5.5},     {" 6.5", 6.5}, {" 7.5", 7.5},   {" -11.5", -11.5}};
+  const int all = 8;
+  std::string text = "SEQ\n";
+  for (int given = all; given >= 0; --given) {
+    text += std::to_string(given + 1) + " (...)";
+    for (int c = 0; c < given; ++c) text += columns[c].token;
+    text += "\n";
+  }
+  RunOptions opts;
+  InputContext ctx{opts};
+  std::vector<QorpRecord> records(all + 1, StaleRecord());
+  int count = -1;
+  ASSERT_TRUE(ParseQorpFile(ctx, FileFromString(text), records, count).ok());
+  ASSERT_EQ(all + 1, count);
+  ASSERT_EQ(static_cast<size_t>(all + 1), records.size());
+  for (int given = all; given >= 0; --given) {
+    SCOPED_TRACE(given);
+    const auto value = [&](int c) { return c < given ? columns[c].value : 0.0; };
+    ExpectRecord({value(0), value(1), value(2), value(3), value(4), value(5), value(6), value(7),
+                  given + 1},
+                 records[all - given]);
+  }
+}
+
 // 250 minima, well past a hundred, so a reader that fills a fixed table or grows it only once
 // would lose or corrupt the later records.
 TEST(ParseQorpFile, ReadsFarMoreThanOneHundredMinima) {
-  // Lines alternate between full and short, so a record that inherited
-  // values from a neighbour or from an earlier allocation would show.
-  std::string text = "SEQ\n";
   const int n = 250;
-  for (int k = 1; k <= n; ++k) {
-    text += std::to_string(k) + " ..(...)..";
-    // For k = 3 this writes "3 ..(...).. -3 1 0.5 4 5 6 7 -4", and for k = 4 it writes "4
-    // ..(...).. -4".
-    text += k % 2 ? " -" + std::to_string(k) + " 1 0.5 4 5 6 7 -" + std::to_string(k + 1)
-                  : " -" + std::to_string(k);
-    text += "\n";
-  }
+  const std::string text = AlternatingMinima(n);
   RunOptions opts;
   InputContext ctx{opts};
   std::vector<QorpRecord> records;
   int count = 0;
   ASSERT_TRUE(ParseQorpFile(ctx, FileFromString(text), records, count).ok());
-  ASSERT_EQ(n, count);
-  for (int k = 1; k <= n; ++k) {
-    SCOPED_TRACE(k);
-    if (k % 2) {
-      ExpectRecord({-1.0 * k, 1, 0.5, 4, 5, 6, 7, -1.0 * (k + 1), k}, records[k - 1]);
-    } else {
-      // Even lines carry only the energy, so every other field must be zero, not the odd
-      // neighbour's 1, 0.5, 4 ... values.
-      ExpectRecord({-1.0 * k, 0, 0, 0, 0, 0, 0, 0, k}, records[k - 1]);
-    }
+  ExpectAlternatingMinima(n, count, records);
+}
+
+// --nstates around a hundred and around the length of the file. All reads share one vector, so
+// each starts from the records that the read before it left there.
+TEST(ParseQorpFile, NstatesKeepsTheFirstMinimaOfALongFile) {
+  const int n = 250;
+  const std::string text = AlternatingMinima(n);
+  std::vector<QorpRecord> records;
+  for (const int nstates : {251, 1, 250, 99, 249, 100, 101}) {
+    SCOPED_TRACE(nstates);
+    RunOptions opts;
+    opts.nstates = nstates;
+    InputContext ctx{opts};
+    int count = -1;
+    ASSERT_TRUE(ParseQorpFile(ctx, FileFromString(text), records, count).ok());
+    ExpectAlternatingMinima(std::min(nstates, n), count, records);
   }
 }
 
